When a module reports another window, its open tab loses the old window before the new one is embedded, so the page is empty in between. If the new window cannot be embedded, the page stays empty even though the old window still exists. A page made ready ahead is thrown away together with its hidden tab, only to be built again. The module's page should survive the change: in the front tab the old window stays until the new one is shown, a living old window is kept when the new one fails, and a ready page is reused.

`replaceModuleWindow` deals with a module that reports a window different from the one it reported before. It has two branches, one for a page made ready ahead and one for a page that is already open in a tab. Both tear down first and build afterwards, and that order is the cause of what I want to change.

In the open-page branch, `giveBackModuleWindows(pOldContainer)` and `delete pOldContainer` run before `embedModuleWindow` is called for the new window. From that moment the page holds no module window. If the page is the current one, the user sees an empty page until `showModuleContainer` has shown the new container. How long that lasts depends on the X server and on the module.

The failure case is worse. If `embedModuleWindow` returns null, the old container is already gone, so the page stays empty although the old window may still exist and work. The result of `showModuleContainer` is ignored as well, so a window that could not be taken into its tab is treated like one that was.

Take an open module whose entry names window 100 and which now reports 200. If 200 cannot be wrapped, the present lines leave an empty page and an entry with `wid` 200. If the module then reports 300, the old id handed in is probably 200. `containerOfModuleWindow` finds nothing for it, so the function returns at the "Nothing embedded yet" check. One failed report therefore blocks the following ones too.

The ready-page branch is correct but wasteful. It clears `pReadyPage` and deletes the page, which takes the page's hidden tab with it, and relies on `prepareModulePage` to build the same things again. The message handling calls `prepareModulePage` by application id, and that function returns early when `pReadyPage` is set, so keeping the page fits the existing flow without a change elsewhere.

The central idea is to embed the new window while the old container still exists. Both containers cannot stay in the layout, though, because the page's layout would divide its space between them and the new window would first appear at part of its size. I therefore take the old container out of the layout first. It keeps its present geometry and stays visible, while the new container gets the whole page when the layout is activated. As the younger sibling, the new container lies above the old one.

For the page in front, `showModuleContainer` then shows the new container over the old one, and the old one is deleted only afterwards. I considered hiding the old container or covering the page with a picture of it, but a picture would add a second kind of content to manage, while the real window is already there. This does not promise that the module has painted its new window at the instant it is mapped. It only removes the gap that our own order of steps creates.

Showing the container ends with a `SendMessage` of `WM_SUBAPP_ACTIVE`, and `SendMessage` serves incoming messages while it waits. The module may report yet another window or end during that wait, and the page may go with it. The present lines use nothing of the page after that call, but mine still has the old container to delete. I therefore hold both containers in `QPointer`, and delete the old one only if it is still there. A nested replacement works on the container of the second window and leaves the first one to the outer call.

When the new window fails, either at embedding or at showing, I ask `IsWindow` about the old one. If it is alive, the new container, if any, is removed, the old container returns to the layout, and the entry's `wid` is set back to the old id. In the example the page keeps showing 100 and the entry names 100 again, so a later report of 300 finds the container of 100 and replaces it. Resetting the id matters because the rest of the program should address the window that the page really holds.

If the old window is gone, keeping its container would gain nothing. The old container is then deleted and the entry keeps the new id, which is what happens today. The same holds for a new container that exists but whose window could not be shown: it stays in the page, as now. I also look the entry up again before writing to it and write only if it still names the window that failed, because that is cheaper than proving that no step before it can touch the map.

A page that is open but not in front needs no overlap on the screen. The new window is embedded, the old container goes, and the page shows the new one at the next switch to its tab. The early returns for a missing page or a page without the old window's container remain as they are, so a tab that still waits or shows a forced update is not affected.

In the ready-page branch the order is slightly different on purpose. The old container is deleted before the page is readied again, because `keepWindowsAtWidgetGeometry` is described for a page with its one container, and I do not want it to meet two. The page is hidden, so nothing is lost on the screen. Resizing, fitting the windows and calling `Win32ReadyHiddenContainer` are the same three steps that `prepareModulePage` takes, so both places share one file-local helper. If the embedding fails there, the page is deleted as today and `prepareModulePage` can try from the start.

The other helpers are small: one gives windows back and deletes their holder, and one turns a stored window id into an `HWND`. The liveness check needs that conversion too, so the two existing casts in this file use it as well. Everything stays in an unnamed namespace, because the class declaration must not change. The opening comment, which says that a page is built anew around a window reported anew, has to be corrected. One thing should still be checked outside this code: whether the message handling drops what it knows about the old window's process before it calls `replaceModuleWindow`, since a window that is kept will still receive messages.

A test on X11 should pin down four things. Replacing the window of a ready page keeps the same page pointer and the same tab count, and the page holds the new window. Replacing the window of the front tab ends with exactly the new window embedded at the full page size. A new window that has already vanished while the old one lives leaves the old one embedded and named in `startedProcMap()`. A valid report after such a failure is then embedded normally.

@@ -1,6 +1,7 @@
 // A module's page: made ready ahead for a pre-started module (its window
 // already in the page's container, its tab hidden last in the strip), shown
-// when the module is opened, and built anew around a window reported anew.
+// when the module is opened, and kept when the module reports another window,
+// which then takes the place of the one before.
 #include "Velorn.h"
 
 #include "CAppItemWnd.h"
@@ -10,11 +11,51 @@
 
 #include <QLayout>
 #include <QPointer>
+#include <QSize>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <Win32Port.h>
 
+namespace {
+
+HWND hwndOf(int nWid)
+{
+    return reinterpret_cast<HWND>(quintptr(nWid));
+}
+
+// Deletes a page or container of ours; the module windows inside it are
+// given back first.
+void deleteWithoutWindows(QWidget *pHolder)
+{
+    giveBackModuleWindows(pHolder);
+    delete pHolder;
+}
+
+// Takes the module's window nWid into a new container that has the page's
+// layout for itself. The old container stays as it is, under the new one and
+// out of the layout (in it, the two would share the page), until the caller
+// deletes it or puts it back. Null when the window cannot be wrapped.
+QWidget *embedInPlaceOf(QWidget *pOldContainer, QWidget *pPage, int nWid)
+{
+    if (QLayout *pLayout = pPage->layout())
+        pLayout->removeWidget(pOldContainer);
+    return embedModuleWindow(pPage, nWid);
+}
+
+// Readies a page that waits hidden, with its one container, for its first
+// showing at the given size.
+void readyHiddenPage(QWidget *pPage, QWidget *pContainer, const QSize &size)
+{
+    pPage->resize(size);
+    keepWindowsAtWidgetGeometry(pPage);
+    // The module's window is taken into the container, and the container's
+    // window mapped, now: the click then maps the page alone.
+    Win32ReadyHiddenContainer(pContainer);
+}
+
+} // namespace
+
 void Velorn::replaceModuleWindow(int nAppId, int nOldWid)
 {
     auto it = m_pStartedProcMapList.find(nAppId);
@@ -22,26 +63,54 @@
         return;
     VLOG(3, "nAppId:%d reported window %d in place of %d: the new one is embedded", nAppId, it->wid, nOldWid);
     if (it->pReadyPage) {
-        // Built anew around the new window (prepareModulePage).
-        QWidget *pOld = it->pReadyPage;
+        // The page and its hidden tab stay; only the window in them changes.
+        QWidget *pReady = it->pReadyPage;
+        QWidget *pOldReady = containerOfModuleWindow(pReady, nOldWid);
+        QWidget *pNewReady = pOldReady ? embedInPlaceOf(pOldReady, pReady, it->wid) : nullptr;
+        if (pNewReady) {
+            // Nobody sees the page: the old container goes first, so that
+            // the page is readied with the new one alone.
+            deleteWithoutWindows(pOldReady);
+            readyHiddenPage(pReady, pNewReady, ui->WorkbenchWnd->size());
+            return;
+        }
+        // Left to be built anew around the new window (prepareModulePage).
         it->pReadyPage = nullptr;
-        giveBackModuleWindows(pOld);
-        delete pOld;
+        deleteWithoutWindows(pReady);
         return;
     }
     QPointer<QWidget> pPage = it->pTabWgt;
     if (!pPage)
         return;
-    QWidget *pOldContainer = containerOfModuleWindow(pPage, nOldWid);
+    QPointer<QWidget> pOldContainer = containerOfModuleWindow(pPage, nOldWid);
     // Nothing embedded yet (the tab still waits, or shows a forced update).
     if (!pOldContainer)
         return;
     const int nWid = it->wid;
-    giveBackModuleWindows(pOldContainer);
-    delete pOldContainer;
-    QWidget *pContainer = embedModuleWindow(pPage, nWid);
-    if (pContainer && ui->tabWidget->currentWidget() == pPage)
-        showModuleContainer(pPage, pContainer, nWid);
+    QPointer<QWidget> pContainer = embedInPlaceOf(pOldContainer, pPage, nWid);
+    bool bTaken = !pContainer.isNull();
+    // In front, the new window is shown over the old one, which goes only
+    // afterwards: the page is never empty in between.
+    if (bTaken && ui->tabWidget->currentWidget() == pPage)
+        bTaken = showModuleContainer(pPage, pContainer, nWid);
+    // Showing waits for the module's answer, and messages are served
+    // meanwhile: the page may have gone with all it held.
+    if (!pPage || !pOldContainer)
+        return;
+    if (bTaken || !IsWindow(hwndOf(nOldWid))) {
+        deleteWithoutWindows(pOldContainer);
+        return;
+    }
+    VLOG(3, "nAppId:%d keeps window %d: window %d could not take its place", nAppId, nOldWid, nWid);
+    if (pContainer)
+        deleteWithoutWindows(pContainer);
+    if (QLayout *pLayout = pPage->layout())
+        pLayout->addWidget(pOldContainer);
+    // The entry names the window the page holds, so that the next report
+    // finds its container.
+    auto itKept = m_pStartedProcMapList.find(nAppId);
+    if (itKept != m_pStartedProcMapList.end() && itKept->wid == nWid)
+        itKept->wid = nOldWid;
 }
 
 bool Velorn::showModuleContainer(QWidget *pPage, QWidget *pContainer, int nWid)
@@ -50,7 +119,8 @@
     if (!pContainer->isVisible()) {
         // A page added just now has its final size only once the tab
         // widget's stack has laid it out; the module is shown at that size,
-        // not resized after its first frame.
+        // not resized after its first frame. A container that takes
+        // another's place gets the whole page here, too.
         if (QLayout *pStack = pPage->parentWidget() ? pPage->parentWidget()->layout() : nullptr)
             pStack->activate();
         if (QLayout *pLayout = pPage->layout())
@@ -65,7 +135,7 @@
         // desktop, where the window manager would take it over.
         pContainer->show();
     }
-    const HWND hWnd = reinterpret_cast<HWND>(quintptr(nWid));
+    const HWND hWnd = hwndOf(nWid);
     if (!IsWindow(hWnd) || GetParent(hWnd) != reinterpret_cast<HWND>(pContainer->internalWinId())) {
         VLOG(3, "module window %d could not be taken into its tab", nWid);
         return false;
@@ -96,14 +166,11 @@
         return;
     }
     pPage->ensurePolished();
-    pPage->resize(ui->WorkbenchWnd->size());
-    keepWindowsAtWidgetGeometry(pPage);
-    // The module's window is taken into the container, and the container's
-    // window mapped, now: the click then maps the page alone.
-    Win32ReadyHiddenContainer(pContainer);
+    readyHiddenPage(pPage, pContainer, ui->WorkbenchWnd->size());
     it->pReadyPage = pPage;
     // Its tab comes too, last, hidden and out of reach of the keyboard, so
-    // that the click that opens the module only has to show it.
+    // that the click that opens the module only has to show it. Page and tab
+    // stay when the module reports another window (replaceModuleWindow).
     CAppItemWnd *pTile = findAppItem(nAppId);
     const int nTab = ui->tabWidget->addTab(pPage, pTile ? pTile->GetAppInfo().appName : QString());
     ui->tabWidget->tabBar()->setTabEnabled(nTab, false);
@@ -144,7 +211,7 @@
             continue;
         VLOG(3, "nAppId:%d, nMsgType:%d before its page is shown", it.key(), int(WM_SUBAPP_SHOW));
         m_pPageShownToModule = pPage;
-        SendMessage(reinterpret_cast<HWND>(quintptr(it->wid)), WM_SUBAPP_SHOW, 0, 0);
+        SendMessage(hwndOf(it->wid), WM_SUBAPP_SHOW, 0, 0);
         break;
     }
     // The strip's own repaint would wait for the next pass of the event
